`shown-lines` says how many lines of a file the editor shows broken, but not which ones. `--offsets` only gives bare break offsets, so finding the lines behind the count means matching those offsets against the file by hand.

Add a `--long` option, used in place of `--offsets`, that prints one row per line shown broken, in file order:

`line N offset O bytes B breaks K longest shown L`

N counts from 1, O is the byte offset where the line starts, and B leaves out the line end. The help should describe the option. The default and `--offsets` outputs stay as they are.

The command has two outputs today. By default it prints four totals: the number of lines, how many are shown broken, the number of breaks and the longest shown line. With `--offsets` it prints each break's byte offset. Neither says which lines are broken. The summary can report three such lines in a large file and leave the user to work out where they are.

The information already passes through the walk in `Run`. The loop knows when a break falls inside the current line and when that line ends, but it keeps only a `broken` flag, which it folds into the `longLines` counter and then resets. The line's number, start, length and number of breaks are either never recorded or lost at that point. So the need is to keep per-line facts, not to compute anything new about breaking.

I keep one record for the line being walked, holding its number, start offset, length, break count and longest shown part. A break updates the record, and the line's end completes it. If the record has at least one break, it goes into a vector. That vector replaces the counter, so the summary's "shown broken" figure is simply its size, and the count and the list cannot disagree.

Printing each row directly from the loop would avoid the vector, but it would mix output into a walk that otherwise only gathers facts. Handling `--long` early, as `--offsets` is handled, would need a second walk with its own treatment of CR, LF and CR LF, and the two could drift apart. The vector holds only lines that are actually broken, and with the default limits each of those is longer than 4096 bytes, so it stays small next to the input.

The overall longest shown line must not change. At present it is the maximum over every shown segment, updated at each break and at each line end. I take the maximum per line first and fold it into the total when the line closes. Since every line closes, including the last one at `text.size()`, the result is the same maximum, and lines without a break still contribute their full length.

Take a file holding "ab", a LF, and then 4500 letters x with no line end. With the default limits, a line without tags or blanks should be broken each time the shown line holds 1000 bytes, so I expect breaks before offsets 1003, 2003, 3003 and 4003. The summary then gives 2 lines, 1 shown broken, 4 breaks and a longest shown line of 1000, before and after the change. Passing `--long` today ends in a usage error, because two arguments are accepted only when the first is `--offsets`. With the new option the output is "line 2 offset 3 bytes 4500 breaks 4 longest shown 1000".

Line ends need care. The length has to be taken before the loop skips the LF of a CR LF pair, while the next line's start has to be taken after that skip. If the first line above ended in CR LF, the long line would start at offset 4, and its length would still be 4500. A short text such as "a\r\nb" has no breaks, so `--long` prints nothing and returns 0, which is the natural answer when no line is shown broken.

The argument rules extend without a general option parser. `--long` counts only as the first argument and requires a FILE after it. On its own it fails the size check, and `--offsets --long` fails because the last argument begins with "--". Giving both options and a FILE makes three arguments, which is also a usage error, so the two cannot be combined. The usage string and the summary need the new option too, since both are shown to users. A failed write still gives exit status 1, as it does for the other outputs.

Tests should pin down the exact row for a long line that is not the first, the same line after a CR LF, and two long lines in file order. They should also check that there is no output for a file with only short lines, and that `--long` without a FILE or together with `--offsets` is refused. Running the default output on the same inputs would confirm that the totals are unchanged and that the "shown broken" figure equals the number of rows.

@@ -1,4 +1,5 @@
-// velto-tool shown-lines [--offsets] FILE: how the editor shows a file's long lines broken.
+// velto-tool shown-lines [--offsets | --long] FILE: how the editor shows a file's long lines
+// broken.
 #include "MappedInput.h"
 #include "ToolCommand.h"
 
@@ -13,17 +14,29 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const Registrar registrar{
-    {"shown-lines", "[--offsets] FILE",
+    {"shown-lines", "[--offsets | --long] FILE",
      "say how the editor shows the file: its lines, how many are long enough to be shown "
      "broken, the breaks (line ends shown but never saved) and the longest line shown; with "
-     "--offsets, the byte offset before which each break is shown instead",
+     "--offsets, the byte offset before which each break is shown instead; with --long, the "
+     "number, byte offset, length in bytes, breaks and longest shown line of each line shown "
+     "broken instead",
      Run}};
 
+// One line of the file, as --long prints it when it is shown broken.
+struct LongLine {
+    std::size_t number = 1; // counted from 1
+    std::size_t start = 0;  // the offset of its first byte
+    std::size_t bytes = 0;  // its length without the line end
+    std::size_t breaks = 0;
+    std::size_t longestShown = 0;
+};
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --offsets is recognised only as the first argument; FILE is always the last, and a FILE
-    // beginning with "--" is a usage error.
+    // --offsets or --long is recognised only as the first argument; FILE is always the last, and
+    // a FILE beginning with "--" is a usage error.
     const bool offsets = !args.empty() && args[0] == "--offsets";
-    if (args.size() != (offsets ? 2u : 1u) || args.back().starts_with("--"))
+    const bool listLong = !args.empty() && args[0] == "--long";
+    if (args.size() != (offsets || listLong ? 2u : 1u) || args.back().starts_with("--"))
         return UsageError("shown-lines", err);
     MappedInput input;
     // The mapped input must stay open while text, a view into it, is used.
@@ -41,36 +54,46 @@
     }
     // The lines as the control counts them (CR, LF or CR LF end one), and the shown ones.
     std::size_t lines = 1;
-    std::size_t longLines = 0;
+    std::vector<LongLine> longLines;
     std::size_t longestShown = 0;
     std::size_t shownStart = 0;
-    bool broken = false;
+    LongLine line; // the line being walked, long or not
     auto nextBreak = breaks.begin();
     // i runs up to text.size() inclusive, so the last line is closed even without a line end.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        // A break at i ends one shown segment and starts the next, and marks the current line as
-        // long.
+        // A break at i ends one shown segment and starts the next, and is counted for the
+        // current line.
         if (nextBreak != breaks.end() && static_cast<std::size_t>(*nextBreak) == i) {
-            longestShown = std::max(longestShown, i - shownStart);
+            line.longestShown = std::max(line.longestShown, i - shownStart);
             shownStart = i;
-            broken = true;
+            ++line.breaks;
             ++nextBreak;
         }
         const bool end = i == text.size();
         // A CR LF pair ends one line: i skips the LF, so "a\r\nb" gives 2 lines, as does "a\n"
         // (its empty last line included).
         if (end || text[i] == '\r' || text[i] == '\n') {
-            longestShown = std::max(longestShown, i - shownStart);
+            line.bytes = i - line.start;
+            line.longestShown = std::max(line.longestShown, i - shownStart);
+            longestShown = std::max(longestShown, line.longestShown);
             // A line counts as long when at least one break fell inside it.
-            longLines += broken ? 1 : 0;
-            broken = false;
+            if (line.breaks > 0)
+                longLines.push_back(line);
             if (!end && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             shownStart = i + 1;
             lines += end ? 0 : 1;
+            line = LongLine{lines, shownStart};
         }
     }
-    out << "lines " << lines << "\nshown broken " << longLines << "\nbreaks " << breaks.size()
+    if (listLong) {
+        for (const LongLine& l : longLines)
+            out << "line " << l.number << " offset " << l.start << " bytes " << l.bytes
+                << " breaks " << l.breaks << " longest shown " << l.longestShown << '\n';
+        return out ? 0 : 1;
+    }
+    out << "lines " << lines << "\nshown broken " << longLines.size()
+        << "\nbreaks " << breaks.size()
         << "\nlongest shown line " << longestShown << '\n';
     return out ? 0 : 1;
 }
